The product provider tests do not exercise the delete that QML starts without waiting for it. QML learns the outcome only through signals, so a missing or wrong one could go unnoticed. Cover one accepted and one refused delete, including the reported id and failure text.

The provider offers QML a delete, startDeleteProduct, which returns nothing to await and reports through productDeleted or deleteFailed. The opening comment of the tests describes one pattern: start a provider call and wait for it to end. That pattern fits a call that returns a task, but it cannot observe this one. If the success signal carried the wrong id, or a refusal emitted nothing, a check that only awaits deleteProduct would still pass.

I therefore give the started delete its own test, with a QSignalSpy on each signal, and use QTRY_COMPARE to run the event loop until the expected signal arrives. Awaiting deleteProduct and checking the signals afterwards would not work, because the signals probably belong to the started form alone. The opening comment also has to mention waiting for a signal, since otherwise it would no longer describe every provider test correctly.

Two products are enough. When the DELETE for p1 is answered with 200, productDeleted should arrive once with "p1", deleteFailed should stay silent, and only p2 should remain in the list. When the DELETE for p2 is then answered with 404 and the message "Product not found", deleteFailed should arrive once with "p2" and "Exception: Product not found", while p2 stays in the list. Checking that the productDeleted count is still 1 after the refusal catches a provider that announces success in both cases.

The failure text needs care because it exists in two forms. The signal carries the plain text of the failure, whereas errorMessage holds "Failed to delete product: Exception: Product not found". I compare both, so that swapping one for the other makes the test fail. The list is compared as soon as the productDeleted signal has been seen, because a screen reacting to that signal probably expects the product to be gone already.

@@ -2,7 +2,8 @@
  * Drives the product provider through the real HTTP client against a scripted local server and
  * checks what it sends, which list and paging state it keeps, and how it reports failures. Apart
  * from modelRemoveRows, which uses the list model alone, each test builds its own Catalogue,
- * queues the server's answers, starts a provider call and waits for it to end. It then compares
+ * queues the server's answers, starts a provider call and waits for it to end, or for the signal
+ * that reports the outcome when the call is one that QML starts. It then compares
  * the recorded requests, the products and often the notification count. Tests about overlapping
  * requests hold an answer back and must release it before awaiting the call that depends on it.
  */
@@ -318,6 +319,33 @@
         // accepted the removal.
         QCOMPARE(idsOf(c.provider->products()), (QStringList{"p1", "p3"}));
         QVERIFY(!c.provider->isLoading());
+    }
+
+    // QML starts a delete without awaiting it and learns the outcome from one of two signals.
+    void startedDeleteReportsBySignal()
+    {
+        Catalogue c;
+        QVERIFY(c.loadFirstPage(2));
+        QSignalSpy deleted(c.provider.get(), &ProductProvider::productDeleted);
+        QSignalSpy failed(c.provider.get(), &ProductProvider::deleteFailed);
+
+        c.reply("DELETE", "products/p1", 200, "");
+        c.provider->startDeleteProduct("p1");
+        QTRY_COMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), QString("p1"));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(idsOf(c.provider->products()), QStringList{"p2"});
+
+        c.reply("DELETE", "products/p2", 404, R"({"message":"Product not found"})");
+        c.provider->startDeleteProduct("p2");
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QString("p2"));
+        // The signal carries the plain failure text; only errorMessage has the provider's prefix.
+        QCOMPARE(failed.at(0).at(1).toString(), QString("Exception: Product not found"));
+        QCOMPARE(c.provider->errorMessage(),
+                 std::optional<QString>("Failed to delete product: Exception: Product not found"));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(idsOf(c.provider->products()), QStringList{"p2"});
     }
 
     // Rows by number: only a range wholly inside the list is removed.
